The tests for what user code reads from a source exercise the low-side queries less than the high-side ones. Ties between equal lows, windows that would start before bar 0, ranks out of range, uneven pivot counts, swing strength 2 and gaps are thinly covered or missing for lows. A mistake in the low half of a high/low pair could therefore pass unnoticed. Please add worked-out cases for those situations on lowest values, N-th lowest values, pivot lows and swing lows. All existing checks should stay, and the program's behaviour should not change.

The queries come in pairs, and the low half of each pair is probably not just the high half with a sign changed. The calls GetLowest, GetNthLowest, PivotLowVS and GetSwingLowBar can each go wrong alone, for instance with a comparison turned the wrong way at a tie. In the window table a row named "equal highs: the latest" sits just above the lowest rows, while the lowest rows next to it have no tie. The window reaching before bar 0 is likewise asked of GetHighest and GetHighestBar there, not of the lowest pair.

The rank table has the same lean. It asks GetNthHighest for rank 0 and expects M, and then goes through ranks 1, 4 and 5 of the lows without leaving the valid range. The lows in ascending order are 6 7 8 8 9 10 11 12, so rank 8 is 12, while ranks 9 and 0 have no value and must give M. I put these rows before "2nd lowest of 3", so that the row with the shorter window remains last.

Ties need data of their own. The eight lows hold 8 twice, at bars 0 and 5, but a window that contains both also contains the 7 of bar 2, so they never tie for the minimum. Changing the shared series would force many expected values to be worked out again. A separate test with closes 5 4 4 6, filled through AnadirCierres, is cheaper and easier to read. From bar 3, GetLowestBar over 4 bars must answer 1, which is bar 2. An implementation that kept the earliest equal value would answer 2, which the lowest rows beside the present tie check would accept and the new test rejects.

The same four closes settle the pivot rule. The header says that a pivot low is at most the values to its left and strictly below those to its right. Bar 2 qualifies, since 4 is at most 4 and below 6. Bar 1 does not, since 4 is not below 4. So occurrence 1 gives 4, occurrence 2 gives M, and GetSwingLowBar gives 1. If the right-hand comparison were loosened, bar 1 would become a second pivot and occurrence 2 would give 4 instead of M.

For uneven counts the shared lows 8 9 7 10 11 8 6 12 are enough. With two bars required on the right, bar 6 has only bar 7 after it, so the single pivot is bar 2 with value 7. With three required on the left, bar 2 has only two bars before it, so the single pivot is bar 6 with value 6. Swapped count arguments would therefore show at once. Strength 2 on both sides also leaves only bar 2, which is 5 back from bar 7.

Gaps deserve more care on the low side, because the marker is 2147483647, larger than any price here. A gap mistaken for a price spoils a maximum visibly but leaves a minimum untouched. For that reason I do not add a fourth-lowest check in the gap test: counting the marker as a value would also give M there and prove nothing. The useful checks are the third lowest, which is 7, and the offsets.

A pivot low beside a gap is where that mistake would show. With no bars required on the left and one on the right, bar 0 closes at 5 and its right neighbour is the gap. A plain comparison finds 5 below 2147483647 and grants the pivot, so PivotLowVS would give 5. The documented rule requires the neighbours to hold values, so the expected answer is M. A left count of 0 is legitimate, because the header refuses only negative counts. Bar 2 cannot be a pivot low either, since 7 is not below 3.

When the current bar is the gap itself and the window is 1, GetLowest must give M and GetLowestBar must give -1. The offset is the stronger of the two, because a careless minimum over the marker would return M as well but would report bar offset 0. I keep to cases whose answers follow from the documented rules, and each expected number can be recomputed by hand from the comments beside it.

@@ -95,6 +95,10 @@
       {"lowest low of 3", 7, [](CFuenteDatos& f) { return f.GetLowest(CAMPO_MINIMO, 3, 0); }, 6},
       {"its bar", 7, [](CFuenteDatos& f) { return f.GetLowestBar(CAMPO_MINIMO, 3, 0); }, 1},
       {"lowest close of all 8", 7, [](CFuenteDatos& f) { return f.GetLowest(CAMPO_CIERRE, 8, 0); }, 7},
+      {"lowest low of 4, bar 6 unseen", 5, [](CFuenteDatos& f) { return f.GetLowest(CAMPO_MINIMO, 4, 0); }, 7},
+      {"its bar", 5, [](CFuenteDatos& f) { return f.GetLowestBar(CAMPO_MINIMO, 4, 0); }, 3},
+      {"lowest of 9, before bar 0", 7, [](CFuenteDatos& f) { return f.GetLowest(CAMPO_MINIMO, 9, 0); }, M},
+      {"its bar", 7, [](CFuenteDatos& f) { return f.GetLowestBar(CAMPO_MINIMO, 9, 0); }, -1},
       {"a window of 1", 4, [](CFuenteDatos& f) { return f.GetHighest(CAMPO_CIERRE, 1, 0); }, 11},
       {"a window before bar 0", 7, [](CFuenteDatos& f) { return f.GetHighest(CAMPO_MAXIMO, 9, 0); }, M},
       {"its bar", 7, [](CFuenteDatos& f) { return f.GetHighestBar(CAMPO_MAXIMO, 9, 0); }, -1},
@@ -125,6 +129,9 @@
       {"1st lowest", 7, [](CFuenteDatos& f) { return f.GetNthLowest(1, CAMPO_MINIMO, 8, 0); }, 6},
       {"4th lowest", 7, [](CFuenteDatos& f) { return f.GetNthLowest(4, CAMPO_MINIMO, 8, 0); }, 8},
       {"5th lowest", 7, [](CFuenteDatos& f) { return f.GetNthLowest(5, CAMPO_MINIMO, 8, 0); }, 9},
+      {"8th lowest", 7, [](CFuenteDatos& f) { return f.GetNthLowest(8, CAMPO_MINIMO, 8, 0); }, 12},
+      {"9th lowest of 8", 7, [](CFuenteDatos& f) { return f.GetNthLowest(9, CAMPO_MINIMO, 8, 0); }, M},
+      {"0th lowest", 7, [](CFuenteDatos& f) { return f.GetNthLowest(0, CAMPO_MINIMO, 8, 0); }, M},
       {"2nd lowest of 3", 7, [](CFuenteDatos& f) { return f.GetNthLowest(2, CAMPO_MINIMO, 3, 0); }, 8},
   });
 }
@@ -195,7 +202,34 @@
       {"its bar", 7, [](CFuenteDatos& f) { return f.GetSwingLowBar(1, CAMPO_MINIMO, 1, 8, 0); }, 1},
       {"2nd swing low's bar", 7, [](CFuenteDatos& f) { return f.GetSwingLowBar(2, CAMPO_MINIMO, 1, 8, 0); }, 5},
       {"none: bar -1", 7, [](CFuenteDatos& f) { return f.GetSwingLowBar(3, CAMPO_MINIMO, 1, 8, 0); }, -1},
-  });
+      // Lows with uneven counts: two right leave only bar 2 (7), as bar 6 has one bar after it;
+      // three left leave only bar 6 (6), as bar 2 has two bars before it.
+      {"low, two right", 7, [](CFuenteDatos& f) { return f.PivotLowVS(1, CAMPO_MINIMO, 1, 2, 8, 0); }, 7},
+      {"low, two right, 2nd", 7, [](CFuenteDatos& f) { return f.PivotLowVS(2, CAMPO_MINIMO, 1, 2, 8, 0); }, M},
+      {"low, three left", 7, [](CFuenteDatos& f) { return f.PivotLowVS(1, CAMPO_MINIMO, 3, 1, 8, 0); }, 6},
+      {"low, three left, 2nd", 7, [](CFuenteDatos& f) { return f.PivotLowVS(2, CAMPO_MINIMO, 3, 1, 8, 0); }, M},
+      {"low within 2 bars", 7, [](CFuenteDatos& f) { return f.PivotLowVS(1, CAMPO_MINIMO, 1, 1, 2, 0); }, 6},
+      {"low within 2 bars, 2nd", 7, [](CFuenteDatos& f) { return f.PivotLowVS(2, CAMPO_MINIMO, 1, 1, 2, 0); }, M},
+      {"low, occurrence 0", 7, [](CFuenteDatos& f) { return f.PivotLowVS(0, CAMPO_MINIMO, 1, 1, 8, 0); }, M},
+      {"low, negative count", 7, [](CFuenteDatos& f) { return f.PivotLowVS(1, CAMPO_MINIMO, 1, -1, 8, 0); }, M},
+      {"swing low, strength 2", 7, [](CFuenteDatos& f) { return f.SwingLow(1, CAMPO_MINIMO, 2, 8, 0); }, 7},
+      {"its bar", 7, [](CFuenteDatos& f) { return f.GetSwingLowBar(1, CAMPO_MINIMO, 2, 8, 0); }, 5},
+  });
+}
+
+// The eight bars have no two equal lows that tie for the lowest of a window, so the ties get a
+// series of their own: closes 5 4 4 6, where bars 1 and 2 tie and bar 2, 1 back, is the answer.
+TEST(FuenteDatosUsuario, DeMinimosIgualesCuentaElUltimo) {
+  CFuenteMemoria s;
+  s.AnadirCierres({5, 4, 4, 6});
+  s.SetCurrentBar(3L);
+  EXPECT_EQ(s.GetLowest(CAMPO_CIERRE, 4, 0), 4);
+  EXPECT_EQ(s.GetLowestBar(CAMPO_CIERRE, 4, 0), 1);
+  EXPECT_EQ(s.GetNthLowest(2, CAMPO_CIERRE, 4, 0), 4) << "equal values one by one";
+  EXPECT_EQ(s.GetNthLowest(3, CAMPO_CIERRE, 4, 0), 5);
+  EXPECT_EQ(s.PivotLowVS(1, CAMPO_CIERRE, 1, 1, 4, 0), 4);
+  EXPECT_EQ(s.PivotLowVS(2, CAMPO_CIERRE, 1, 1, 4, 0), M) << "bar 1 is not below bar 2";
+  EXPECT_EQ(s.GetSwingLowBar(1, CAMPO_CIERRE, 1, 4, 0), 1);
 }
 
 TEST(FuenteDatosUsuario, LosHuecosNoCuentan) {
@@ -214,6 +248,11 @@
   EXPECT_DOUBLE_EQ(s.GetVolatility(CAMPO_CIERRE, 4, 0), std::sqrt(8.0 / 3.0)) << "5 7 3: mean 5, squares 0 4 4";
   EXPECT_EQ(s.GetNthHighest(3, CAMPO_CIERRE, 4, 0), 3);
   EXPECT_EQ(s.GetNthHighest(4, CAMPO_CIERRE, 4, 0), M) << "three values only";
+  EXPECT_EQ(s.GetLowestBar(CAMPO_CIERRE, 4, 0), 0);
+  EXPECT_EQ(s.GetNthLowest(3, CAMPO_CIERRE, 4, 0), 7);
+  // The marker is larger than any price, so a plain comparison would find the 5 of bar 0 below the
+  // gap after it and grant a pivot low.
+  EXPECT_EQ(s.PivotLowVS(1, CAMPO_CIERRE, 0, 1, 4, 0), M) << "bar 0 has a gap after it";
   // The last real close, 5, is not fetched from further back; with it the range would be 8 - 5 = 3
   // instead of 8 - 6 = 2.
   EXPECT_EQ(s.GetTrueRange(1, 0), 2) << "the close before is a gap: high - low";
@@ -224,6 +263,8 @@
   s.SetCurrentBar(1L);
   EXPECT_EQ(s.GetHighest(CAMPO_CIERRE, 1, 0), M) << "a window of gaps only";
   EXPECT_EQ(s.GetHighestBar(CAMPO_CIERRE, 1, 0), -1);
+  EXPECT_EQ(s.GetLowest(CAMPO_CIERRE, 1, 0), M);
+  EXPECT_EQ(s.GetLowestBar(CAMPO_CIERRE, 1, 0), -1);
   EXPECT_EQ(s.GetVolatility(CAMPO_CIERRE, 1, 0), M);
   s.SetCurrentBar(3L);
   // The 7 of bar 2 tops both real closes around it, but a neighbour without a value cannot be
